While detecting a line's settings, DetectLine keeps its listeners and their protocols in two separate lists that must stay in the same order, and it spells out the handling of a recognised line twice. A slip in either place could report the wrong protocol. Each listener should carry its own protocol, and the success handling should exist once. Detection results must stay exactly the same.

For every speed and parity it tries, DetectLine fills two vectors, `listeners` and `protocols`, and `best()` walks them with one index. The only thing that ties entry `i` of one to entry `i` of the other is a comment asking for them to be kept in step. If someone later adds a condition between the two insertions, or reorders one vector, the code still compiles and returns a `DetectedLine` with the wrong protocol. The second awkward spot is the ending: the same block that copies `*line` into `*found` and returns 0 stands once inside the dwell loop and once after `Finish()`.

I keep a single vector of `std::pair<ListenProtocol, Listener>`, so a listener and its protocol are inserted together and read together. Asking the listener for its protocol would be shorter, but `Listener` takes its `ListenSettings` at construction and has no public accessor for them, and adding one would widen another class for the sake of this one caller. A small named struct would also work. A pair is enough here, because structured bindings give both halves a name wherever they are used.

The lambda becomes `settled()`, which writes `*found` itself and returns a bool, so both call sites shrink to `if (settled()) return 0;`. No `std::optional` has to be unpacked in two places any more. As before, `*found` is written only when a listener reaches `framesNeeded`, so a caller whose search fails finds its struct untouched by this code.

Take 9600 Bd without parity, both protocols being listened for, and `framesNeeded` at 3. If the Modbus listener has counted 1 frame and the Orbis listener 3, the present code passes over index 0, stops at index 1 and looks up `protocols[1]`, which is Orbis; the result is Orbis, 9600, no parity, 3 frames. The new code passes over the first pair and takes Orbis from the second pair itself, with the same four values. If both listeners stand at 3 in the same round, Modbus wins in either version, because the insertion order and the direction of the walk do not change. The comparison keeps its meaning too: `frames < needed` followed by `continue` is the exact opposite of the present `frames >= needed`, including the cast to `uint64_t`.

The second look after the dwell has to stay. A listener with 2 counted frames and a third still pending fails the check inside the loop, and `Finish()` can then bring it to 3, so `settled()` must be called again afterwards. The order of feeding, advancing and checking within a round also stays. Callers see no difference in return codes or in the filled result, so the existing detection tests should pass unchanged. The cases worth pinning down are an Orbis line found while both protocols are possible, since that is where a mismatched pairing would show, and a line whose deciding frame is only completed by `Finish()`.

@@ -75,8 +75,8 @@
                 *error = port.ErrorText();
                 return code;
             }
-            std::vector<Listener> listeners;
-            std::vector<ListenProtocol> protocols;
+            // Each listener with the protocol it listens for.
+            std::vector<std::pair<ListenProtocol, Listener>> listeners;
             // At no parity both protocols may hear the same bytes. Modbus stands first, so it wins
             // when both reach the threshold in the same round.
             for (const ListenProtocol p : {ListenProtocol::Modbus, ListenProtocol::Orbis}) {
@@ -85,18 +85,18 @@
                 ListenSettings ls;
                 ls.protocol = p;
                 ls.baud = baud;
-                listeners.emplace_back(ls);
-                // Kept in step with listeners: best() uses one index for both.
-                protocols.push_back(p);
+                listeners.emplace_back(p, ls);
             }
             const Clock::time_point end = Clock::now() + settings.dwell;
-            auto best = [&]() -> std::optional<DetectedLine> {
-                for (size_t i = 0; i < listeners.size(); ++i) {
-                    const uint64_t frames = Frames(listeners[i]);
-                    if (frames >= static_cast<uint64_t>(settings.framesNeeded))
-                        return DetectedLine{protocols[i], baud, parity, frames};
+            // Fills *found and gives true once a listener has counted enough frames.
+            auto settled = [&] {
+                for (const auto& [protocol, listener] : listeners) {
+                    const uint64_t frames = Frames(listener);
+                    if (frames < static_cast<uint64_t>(settings.framesNeeded)) continue;
+                    *found = DetectedLine{protocol, baud, parity, frames};
+                    return true;
                 }
-                return std::nullopt;
+                return false;
             };
             while (Clock::now() < end) {
                 if (stop && stop()) return kDetectStopped;
@@ -107,25 +107,20 @@
                     *error = port.ErrorText();
                     return code;
                 }
-                for (Listener& l : listeners) {
+                for (auto& [protocol, listener] : listeners) {
                     if (!chunk.bytes.empty())
-                        l.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.arrival, chunk.since);
+                        listener.Feed(chunk.bytes.data(), chunk.bytes.size(), chunk.arrival,
+                                      chunk.since);
                     // Done without new bytes too, because a Modbus RTU frame ends with silence,
                     // which no byte announces.
-                    l.Advance(Clock::now());
+                    listener.Advance(Clock::now());
                 }
-                if (const auto line = best()) {
-                    *found = *line;
-                    return 0;
-                }
+                if (settled()) return 0;
             }
             // A frame still pending when the dwell runs out is decided here, hence the second look
             // at the counts.
-            for (Listener& l : listeners) l.Finish();
-            if (const auto line = best()) {
-                *found = *line;
-                return 0;
-            }
+            for (auto& [protocol, listener] : listeners) listener.Finish();
+            if (settled()) return 0;
         }
     }
     return kDetectNothing;
